The DTLZ2 generation benchmark reports a time that depends on how many iterations the library picks. All iterations of a run advance one population, so a faster build or a longer minimum time averages over later generations than a slower build does. Two results for the same size therefore may not describe the same work. Make every timed run cover the same stretch of generations, in whole passes, whatever iteration count is requested. The figure must stay a time per generation, and the untimed preparation must stay out of it. Reported iteration counts may be rounded up.

The benchmark builds one `Setup`, which runs 20 untimed generations, and then times `KIV_TARKU2_generation` once per iteration on that same object. The state is never rewound. Iteration number k therefore times generation 20 + k of one optimizer run, and the reported figure is the mean over all generations from 21 up to 20 plus the iteration count.

The iteration count is not chosen in the function. The library normally picks it from the measured speed and the minimum time. If it settles on 100, the mean covers generations 21 to 120, and if it settles on 1000, the mean covers generations 21 to 1020. A faster machine or a faster build gets more iterations, so it is measured on a later and longer part of the run than the build it is compared with.

This matters only if the cost of a generation depends on the state of the population, and the code already assumes that it does. The warm-up exists because the reference point still settles in the first generations. Ranking and normalization probably also take different paths as the population converges, although I have not measured how large that effect is. Even a small drift is a problem for a benchmark, because it can look like a speed-up or a slowdown that comes from the iteration count alone.

The cure is to time a fixed window of generations and to return to the start of that window when more samples are needed. I take 200 generations after the 20 of the warm-up, so the window is generations 21 to 220. That is long enough to keep the untimed warm-up at a tenth of the timed generations, and it still allows several passes within an ordinary measurement. Both numbers become named constants next to each other, since together they define what is measured.

A plain counter inside the existing range-based loop would not be enough. With 250 iterations it would time one full window and then only generations 21 to 70 of a second one, so the early generations would weigh more than the late ones. `KeepRunningBatch` solves this, because it hands out iterations in blocks and rounds the total up to a whole number of blocks. Each block is one window, and `state.iterations()` still counts generations, so the reported time stays a time per generation.

Fixing the count at registration with `Iterations(200)` is the smaller alternative. It would also pin the window, but it would switch off the minimum time, and each run would then consist of a single pass. For the smallest size that may be a short sample, and anyone who asks for a longer measurement on the command line would no longer get one. Repeating the window keeps that control in working order.

For the rewind I considered calling `KIV_Population_init` and `KIV_TARKU2_start` again on the existing objects. That would be cheaper, but the random generator, the stopping rule and any history inside `alg` would also have to go back to their first state, and I would have to check that each of those calls may be repeated. Building a new `Setup` avoids the question. The library may already call the benchmark function several times for one size, and each call constructs a `Setup` from nothing. The old object is destroyed before the new one is built, so only one exists at a time, as now.

A rebuilt object is useful only if it goes through the same generations as the one before. The generator is seeded with the constant 12345 in the constructor, so equal arguments should give equal runs, provided that the algorithm draws no randomness from elsewhere. The seed was harmless to change per object before, but now the windows depend on it, so I state that in a comment beside the call.

The rebuild has to stay out of the measurement. It happens between `PauseTiming` and `ResumeTiming`, and only from the second window on, because the first window uses the object that was built before the loop. Pausing has a small cost of its own, but it is paid once per 200 generations and not once per iteration, so it should disappear in the mean. The price is some extra wall-clock time, since every further window repeats the set-up and the 20 warm-up generations.

The check on `wsize` stays before the loop and keeps its message. When it calls `SkipWithError`, `KeepRunningBatch` returns false on its first call, so no timed generation runs, just as with the present loop. Since later windows use the same `psize`, `nobj`, `H1` and `H2`, one check on the first object covers them. The item count remains `state.iterations() * psize`, and that is still right because the rounded-up generations are both run and counted.

Take the size with `psize` 92 and a request for 250 iterations. The present loop times generations 21 to 270 once and reports 250 iterations and 23000 items. The new loop times generations 21 to 220 twice, with one untimed rebuild in between, and reports 400 iterations and 36800 items. With a request for 1000 iterations, the present loop reaches generation 1020, while the new one makes five passes through generations 21 to 220. The two new means cover the same generations and can be compared directly.

To verify this, I would run one size with two clearly different minimum times and check that both reported iteration counts are multiples of 200. A stronger check compares `pop.obj` at the end of two successive windows, which should match exactly if the seed fixes the whole run. Figures taken before this change should not be compared with later ones, because they average over a different range of generations. The comments at the top and above `Setup` have to describe the window too, since the present one says that the benchmark keeps advancing the same population.

@@ -1,5 +1,10 @@
 // One TARKU2 generation on DTLZ2: mating, variation, evaluation, reference
 // point, normalization, R2 ranking and survival of 2 * psize rows.
+//
+// The time per generation is a mean over whole passes through the same
+// generations, 21 to 220, of a seeded run. It does not depend on how far the
+// library's iteration count would carry the run; the reported count is rounded
+// up to a multiple of 200.
 //
 // Sizes (psize, weights, objectives): (92, 91, 3), (212, 210, 5), (276, 275, 10).
 #include <benchmark/benchmark.h>
@@ -26,12 +31,19 @@
 
 namespace {
 
-// Builds a whole optimizer run in memory and times single generations of it. The constructor
-// writes a weight lattice to a temporary file, fills the parameters that name this file, then sets
-// up problem, generator, stopping rule, plot, algorithm and population in that order, since later
-// steps take the earlier objects. It runs 20 generations before any timing. The benchmark then
-// keeps advancing the same population, so iterations are successive generations and not repeats of
-// one.
+// Generations that a new run makes before any timing.
+constexpr int kWarmup = 20;
+// Timed generations after the warm-up. The cost of a generation can change as the population
+// converges, so every measurement covers exactly this stretch, once or several times.
+constexpr int kWindow = 200;
+
+// Builds a whole optimizer run in memory, ready for the timing of single generations. The
+// constructor writes a weight lattice to a temporary file, fills the parameters that name this
+// file, then sets up problem, generator, stopping rule, plot, algorithm and population in that
+// order, since later steps take the earlier objects. It runs kWarmup generations before any timing.
+// The benchmark then advances the population by kWindow generations and builds a new Setup for the
+// next window, so iterations are successive generations within a window and each window repeats the
+// same ones.
 struct Setup {
     KIV_Param param;
     KIV_MOP mop;
@@ -67,6 +79,8 @@
         param.parser->dbg = param.dbg.get();
         KIV_Benchmark_alloc(&mop, &param, "DTLZ2");
         param.rand = std::make_unique<KIV_Rand>();
+        // The seed is fixed so that each Setup of one size goes through the same generations; the
+        // timed windows are comparable only because of this.
         KIV_Rand_alloc(param.rand.get(), param.dbg.get(), 12345);
         param.stop = std::make_unique<KIV_Stop>();
         KIV_Stop_alloc(param.stop.get(), &mop, param.dbg.get());
@@ -89,7 +103,7 @@
         close(out);
         KIV_TARKU2_start(&alg, &pop, &mop);
         // Past the first generations, where the reference point still settles.
-        for (int g = 0; g < 20; ++g) KIV_TARKU2_generation(&alg, &param, &pop, &mop);
+        for (int g = 0; g < kWarmup; ++g) KIV_TARKU2_generation(&alg, &param, &pop, &mop);
     }
     ~Setup() {
         KIV_TARKU2_free(&alg);
@@ -105,14 +119,31 @@
     // 5, and C(12,3) + C(11,2) = 220 + 55 = 275 for 10.
     const int H1 = nobj == 3 ? 12 : nobj == 5 ? 6 : 3;
     const int H2 = nobj == 10 ? 2 : 0;
-    Setup s(psize, nobj, H1, H2);
+    const auto build = [&] { return std::make_unique<Setup>(psize, nobj, H1, H2); };
+    std::unique_ptr<Setup> s = build();
     // After SkipWithError the loop below ends without running a generation.
-    if (s.alg.wsize != state.range(1)) state.SkipWithError("unexpected number of weights");
-    for (auto _ : state) {
-        KIV_TARKU2_generation(&s.alg, &s.param, &s.pop, &s.mop);
-        benchmark::DoNotOptimize(s.pop.obj.data());
-        benchmark::ClobberMemory();
+    if (s->alg.wsize != state.range(1)) state.SkipWithError("unexpected number of weights");
+    // False once a window has advanced the population of s.
+    bool fresh = true;
+    // One batch is one window. The library rounds the iterations up to whole batches, so no window
+    // is cut short and early generations do not weigh more than late ones.
+    while (state.KeepRunningBatch(kWindow)) {
+        if (!fresh) {
+            // Back to the end of the warm-up, outside the measured time. The old run goes first so
+            // that two never exist together.
+            state.PauseTiming();
+            s.reset();
+            s = build();
+            state.ResumeTiming();
+        }
+        fresh = false;
+        for (int g = 0; g < kWindow; ++g) {
+            KIV_TARKU2_generation(&s->alg, &s->param, &s->pop, &s->mop);
+            benchmark::DoNotOptimize(s->pop.obj.data());
+            benchmark::ClobberMemory();
+        }
     }
+    // iterations() counts generations, those of the rounding included.
     state.SetItemsProcessed(state.iterations() * psize);
 }
 
